Several checks in the mail helper tests give verdicts that cannot be trusted. The derived message id test can fail although nothing is wrong when midnight passes while it runs. Others pass even if the behaviour they describe is broken: name matching is never tried with look-alike characters outside the ASCII letters, saving an attachment is tried only at the end of the target, and copies are tried only with tiny sources and with targets that refuse everything. The tests should hold at any time of day and catch these faults, including targets that fill up midway.

The clearest defect is in the derived message id test. It calls `GetMessageID` twice, compares the two results, and only afterwards reads the clock to build the date for the expected hash. The id depends on the day on which it is made, so the test silently assumes that all three moments fall on the same day. Nothing in the present lines ensures that.

Take an id made at 23:59:59 on 31.12.2024, with the clock read one second later. The hash inside the id covers `31.12.2024`, while the expected text is built with `01.01.2025`, so the two MD5 values differ and the test fails although the program is right. If midnight falls between the two `GetMessageID` calls instead, the check that compares them fails first. The window is small, but such a failure is hard to explain afterwards, because the next run passes.

I want to read the date before the first call and again after the second one, and accept the round only if both readings agree. Then both ids belong to that day. If the readings differ, the round is repeated. With a normally running clock, a second round meets another midnight only if it takes about a day, so the loop ends in practice after at most two rounds. In the example above, the first round reads `31.12.2024` and then `01.01.2025`, and the second round uses `01.01.2025` throughout.

An alternative is to accept either of two expected ids, one for the earlier day and one for the later. That would need two hashes and a weaker comparison, and the check that two calls give the same id would still need a special case. Replacing the clock is no option within the tests alone, since `GetMessageID` takes only the mail. Repeating the round keeps both existing comparisons exact. The date formatting moves into a small lambda, because it is now needed at two points in the loop.

The other weaknesses point the opposite way: the checks pass too easily. The name map table rejects wrong punctuation, an empty text and a leading blank, but in the rows around that spot nothing separates ASCII case folding from a broader or cruder fold. The maps promise to ignore the case of ASCII letters only, so two rows should pin that down.

The first new row spells `smtp` with U+017F, the long s, whose upper case is a plain `S`. A map that used Unicode case rules could find it, whereas the right answer is no match. The second row ends `cram md` with the byte 0x15 instead of the digit 5. The digit is 0x35, so the two differ only in bit 0x20, which is also the bit that separates `a` from `A`. A fold that sets or clears that bit without first checking for a letter would accept it. Both rows go through the existing loop, so they should also leave the 12345 in `value` untouched.

The saving test has a similar blind spot. It writes `head:` and then saves the first attachment, whose content is the bytes 0, 1 and 2. At that moment the write position is also the end of the text. Code that always jumped to the end before writing would give the same eight bytes and the same `tellp`. The check therefore cannot tell writing at the position from writing at the end.

A target that already holds `head:xyz:tail`, with the position set to 5, separates the two. Writing at the position replaces `xyz` with the three bytes, leaves `:tail` alone, keeps the length at 13 and leaves the write position at 8. Code that went to the end would leave `xyz` in place and grow the text to 16 bytes. The explicit length in the expected string is needed again because of the NUL byte in it. I keep the existing check, since a freshly written target is still a case of its own.

The direct filter check copies `abcdef`, and its comment says that the copy covers the whole source. The filter works in blocks of 1 MiB, so six bytes never reach a second block. A copy that stopped after one block would pass today. A text of 1048576 `x` characters followed by `tail` needs 1048580 bytes copied, and such a filter would deliver only the first 1048576. Because the last four bytes differ from the rest, a copy that repeated old buffer content at the end would show up as well. I compare with `EXPECT_TRUE` here, so that a failure reports the number of bytes and does not print a megabyte of text.

The failure test claims most and shows least. Its comment says that there is never a silently short attachment, yet the targets it uses are streams without a buffer, which are bad before the first byte. A filter that looked at the target's state once before copying, and never after a write, would pass. A short attachment arises in another situation: the target accepts some bytes and then stops, as a full disk does.

To produce that situation I use a small stream buffer local to the test. It has no put area, so each byte arrives through `overflow`, which stores it until the room is used up and then returns end of file. The stream's `write` sees the short count and sets the bad bit, and the filter has to notice that. A local struct is enough, because nothing outside this test needs it.

Three amounts of room cover the places where the shortage can appear. With 4 bytes the first block comes up short. With exactly 1048576 bytes the first block fits and the second is refused completely, so a check made only after the first write misses it. With 1048579 bytes only the final byte is lost, which is the easiest loss to overlook. In each case the copy should raise `vexa::Exception`, the buffer should hold exactly the bytes it had room for, and the source should stand at position 3 again. The count of accepted bytes matters because it shows that the failure happened during the copy and not before it.

The same buffer with room for the full text serves as the counterpart: the copy must then raise nothing and deliver everything. Without it, a mistake in the helper buffer could make the three failing cases pass for the wrong reason. I also send the attachment with the content `PDF` through `SaveFiltered` into 2 bytes of room, so the error is checked through the attachment as well as on the bare filter. `PD` arrives, and the call still has to raise.

The new code uses `std::streambuf`, `std::size_t` and `std::string` directly, and the file already calls `std::snprintf`, so the matching standard headers should be included by name and not arrive through others. The comment above the failure test also needs wider wording, since it speaks only of a target that takes no bytes. All of this rests on behaviour that the declarations of the filter and the maps already promise, so I expect no change to the program itself. If one of the sharper checks does fail, it probably points to a real fault there.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "mailservice/mail/AccountParameters.h"
 #include "mailservice/mail/ComponentExtensions.h"
@@ -44,6 +48,10 @@
         {IdentToInboxSSLType, "connecttls", true, 2},
         {IdentToInboxSSLType, "", false, 0},
         {IdentToInboxSSLType, " ConnectSSL", false, 0},
+        // Only ASCII letters have a case here. The first text starts with U+017F, the long s whose
+        // upper case is "S"; \x15 differs from "5" in just the bit that tells "a" from "A".
+        {IdentToOutboxProtocol, "\xC5\xBFmtp", false, 0},
+        {IdentToOutboxAuthMode, "cram md\x15", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ident);
@@ -94,16 +102,29 @@
     mail.Load(
         "From: =?UTF-8?Q?J=C3=BCrgen?= <j@mail.example.com>\r\nSubject: Gr\xC3\xBC\xC3\x9F"
         "e\r\n\r\nx\r\n");
-    const std::string id = GetMessageID(mail);
+    // An id depends on the day on which it is made, so the day is read before and after the calls.
+    // If midnight falls in between, the two readings differ and the round is repeated.
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1,
+                      local.tm_year + 1900);
+        return std::string(buffer);
+    };
+    std::string date;
+    std::string id;
+    std::string again;
+    do {
+        date = today();
+        id = GetMessageID(mail);
+        again = GetMessageID(mail);
+    } while (today() != date);
     EXPECT_TRUE(std::regex_match(id, std::regex("<[0-9A-F]{32}@mail\\.example\\.com>"))) << id;
-    EXPECT_EQ(GetMessageID(mail), id);
-
-    // The lines in Windows-1252, each ended by CR LF, today's date as dd.mm.yyyy.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[64];
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    EXPECT_EQ(again, id);
+
+    // The lines in Windows-1252, each ended by CR LF, the date of that round as dd.mm.yyyy.
     const std::string text = std::string(
                                  "j@mail.example.com\r\nJ\xFCrgen\r\nGr\xFC\xDF"
                                  "e\r\n") +
@@ -217,6 +238,14 @@
     EXPECT_EQ(target.str(), std::string("head:\x00\x01\x02", 8));
     EXPECT_EQ(static_cast<std::size_t>(target.tellp()), 8u);
 
+    // Above, the position is also the end of the text. Here it lies inside, so the three bytes
+    // replace "xyz" and what follows stays.
+    std::stringstream inside("head:xyz:tail");
+    inside.seekp(5);
+    first->SaveFiltered(inside, nullptr);
+    EXPECT_EQ(inside.str(), std::string("head:\x00\x01\x02:tail", 13));
+    EXPECT_EQ(static_cast<std::size_t>(inside.tellp()), 8u);
+
     std::stringstream source("abcdef");
     source.seekg(3);
     std::stringstream out;
@@ -226,6 +255,17 @@
     filter.Filter(source, out);
     EXPECT_EQ(out.str(), "abcdef");
     EXPECT_EQ(source.tellg(), 3);
+
+    // The copy goes in blocks of 1 MiB, and the six bytes above fill only a part of one. This text
+    // needs a second block, whose bytes differ from those of the first.
+    const std::string text = std::string(1 << 20, 'x') + "tail";
+    std::stringstream large(text);
+    large.seekg(3);
+    std::stringstream largeOut;
+    filter.Filter(large, largeOut);
+    // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+    EXPECT_TRUE(largeOut.str() == text) << largeOut.str().size() << " bytes";
+    EXPECT_EQ(large.tellg(), 3);
 }
 
 // An attachment kept on its own keeps its list: it still knows its position, and both are
@@ -249,8 +289,8 @@
     EXPECT_EQ(mail.Attachments()->Item(1)->GetIndex(), 1);
 }
 
-// A target that takes no bytes fails the copy (never a silently short attachment), and the
-// source's position is still put back.
+// A target that takes no bytes, or not all of them, fails the copy (never a silently short
+// attachment), and the source's position is still put back.
 TEST(MailComponentExtensions, AFailedCopyRaisesAndRestoresTheSourcePosition) {
     std::stringstream source("abcdef");
     source.seekg(3);
@@ -265,4 +305,43 @@
     mail.Load(kThreeAttachments);
     std::ostream alsoBroken(nullptr);
     EXPECT_THROW(mail.Attachments()->Item(1)->SaveFiltered(alsoBroken, nullptr), vexa::Exception);
-}
+
+    // A target can also fail midway, like a disk that fills up. This one has no put area, so every
+    // byte comes through overflow, which refuses the first byte beyond the room.
+    struct ShortBuf : std::streambuf {
+        std::size_t room;
+        std::string taken;
+        explicit ShortBuf(std::size_t aRoom) : room(aRoom) {}
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() == room) {
+                return traits_type::eof();
+            }
+            taken.push_back(traits_type::to_char_type(c));
+            return c;
+        }
+    };
+    // The shortage comes in the first block, at the start of the second, and at the last byte.
+    const std::size_t block = 1 << 20;
+    const std::string text = std::string(block, 'x') + "tail";
+    std::stringstream large(text);
+    large.seekg(3);
+    for (const std::size_t room : {std::size_t{4}, block, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        ShortBuf buffer(room);
+        std::ostream target(&buffer);
+        EXPECT_THROW(filter.Filter(large, target), vexa::Exception);
+        EXPECT_EQ(buffer.taken.size(), room);
+        EXPECT_EQ(large.tellg(), 3);
+    }
+    // With room for the whole text the same kind of target raises nothing.
+    ShortBuf exact(text.size());
+    std::ostream fits(&exact);
+    EXPECT_NO_THROW(filter.Filter(large, fits));
+    EXPECT_TRUE(exact.taken == text) << exact.taken.size() << " bytes";
+
+    // The content is "PDF", one byte more than this target takes.
+    ShortBuf two(2);
+    std::ostream shortTarget(&two);
+    EXPECT_THROW(mail.Attachments()->Item(1)->SaveFiltered(shortTarget, nullptr), vexa::Exception);
+    EXPECT_EQ(two.taken, "PD");
+}
